When the menu loses a press, for instance because it is still animating, the autoplay route has already moved on. It then waits for the next button until it times out, although the button it pressed is still on screen.

While the next button is missing and the previous one still shows, the route should press the previous one again every few seconds, without extending the step's time limit. A row already shown as chosen must not be pressed again. The timeout problem should say when the previous button is still up, and should no longer quote a refusal left over from an earlier step.

`Tick` treats a press as done as soon as it is injected. When `controls.Click` succeeds, or when Return is tapped on the selected button, `step_` goes up, `waited_` is zeroed and `settle_` gives the menu a short pause. Nothing afterwards checks that the menu reacted. From then on `Tick` looks for the current step's button, the decline answers and that step's `alreadyDone`, and the button just pressed is out of the picture.

A successful `Click` only means that the pointer went down and up on the widget. If the menu ignores that press, probably because it is still moving, the old screen stays up and the next button cannot appear. The route then waits until `waited_` exceeds `kStepTimeout`, which the class sets to 20 seconds, and gives up. A player in that position would press the button again.

The sign of a lost press is already available: `step.find` returns null while the `find` of the step before still returns a button. I require both. If the next button is up, the earlier press has clearly counted, even if the old button is on the same screen. If neither is up, the menu is probably between screens and the route should wait. This is why I keep the result of `step.find` in `button` beyond the `if`: a button that shows but refuses the click must not look like a missing one.

The obvious alternative is to decrement `step_` and let the existing code press the button again. That would zero `waited_` on every round, so a menu that ignores the button for good would keep the route going back and forth without ever reporting a problem. Bounding it would take a counter in the class, and the existing members are enough without one. I leave `step_` and `waited_` alone and press the earlier button from within the current step, so the time limit applies as before.

The timing also comes from `waited_`. `RepeatDue` compares the wait before and after `dt` is added and is true only in a frame where the wait passes a multiple of `kRepeatEvery`, which is 5 seconds. With `waited_` at 4.99 and a `dt` of 0.02, the quotients truncate to 0 and 1, so a repeat is due. In the next frame, going from 5.01 to 5.03, both truncate to 1 and nothing happens. Five seconds is far longer than the settle pause, so a slow but working menu is unlikely to be pressed twice, and there is still room for several tries within the limit.

Take a step whose `what` is "the B button", following one whose `what` is "the A button", where the press on A is lost. Today the route leaves A alone, and once `waited_` is past 20 it fails with "the menu never showed the B button". With the change, A is clicked again when the wait passes 5 seconds. If that click takes effect, B appears, `step.find` returns it and the route carries on. If A stays up through all the repeats, the problem reads "the menu never showed the B button, with the A button still up", which points at the press that had no effect.

A step with an `alreadyDone` check needs care. If the row before is already shown as chosen, its press has counted, or was never needed, so pressing it again makes no sense. I drop `before` in that case, which rules out the repeat and also keeps the extra wording out of the problem text. The first step has no predecessor, so the `step_ > 0` test leaves it waiting as it does now.

The earlier button may have been pressed with Return because the pointer could not reach it. A repeated `Click` would then be refused again. If the menu's selection is still on that button, Return is the right repeat, so I tap it. If the selection has moved elsewhere, I record the refusal and keep waiting, because tabbing around from a later step would disturb the state in `byKeys_` and `tabs_`, which belongs to the current button.

The refusal text needs fixing along with this. `lastRefusal_` is set when a click is refused, but it is not cleared when the route advances. A step that was refused as covered and then completed with the keys therefore leaves its reason behind, and a later timeout quotes it against a different button. I clear it at the three points where `step_` goes up, and a repeat that lands clears it too. The reason in parentheses then belongs to the step that is being waited for.

A test should simulate a menu that drops the first press and check that the route recovers, with the second press coming only after the wait passes 5 seconds. Another should keep the earlier button up for good and check that `Tick` still returns false, with that button named in `problem()`. Two more are worth having: a chosen row before a missing button gets no second press, and a refusal from a completed step does not appear in a later problem.

@@ -15,6 +15,16 @@
 // A question the menu puts up on its own (rate the game, a notice) is answered no, as a player
 // in a hurry does; these are the labels such answers carry.
 constexpr const char* kDeclineLabels[] = {"NO", "NOT NOW", "LATER", "NO THANKS", "OK", "CLOSE"};
+
+// Seconds of waiting for the next button between repeats of a press the menu seems to have lost:
+// well above any animation, and short enough for several tries before the step times out.
+constexpr float kRepeatEvery = 5.0f;
+
+// True in the frame in which the wait, going from `before` to `now`, passes a multiple of
+// kRepeatEvery.
+bool RepeatDue(float before, float now) {
+  return static_cast<int>(now / kRepeatEvery) > static_cast<int>(before / kRepeatEvery);
+}
 
 }  // namespace
 
@@ -39,6 +49,7 @@
     return true;
   }
   const Step& step = steps_[step_];
+  const float waitedBefore = waited_;
   waited_ += dt;
   for (const char* label : kDeclineLabels) {
     if (SceneObject* answer = screen.ShownButton(label)) {
@@ -50,11 +61,13 @@
     }
   }
   if (step.alreadyDone && step.alreadyDone(screen)) {
+    lastRefusal_.clear();
     ++step_;
     waited_ = 0.0f;
     return true;
   }
-  if (SceneObject* button = step.find(screen)) {
+  SceneObject* button = step.find(screen);
+  if (button) {
     // A button the pointer cannot reach (something drawn over it) is reached with the keys:
     // Tab moves the selection along the buttons, Return presses the selected one.
     if (byKeys_) {
@@ -62,6 +75,7 @@
         controls.Tap("Return");
         byKeys_ = false;
         tabs_ = 0;
+        lastRefusal_.clear();
         ++step_;
         waited_ = 0.0f;
         settle_ = kSettle;
@@ -77,15 +91,33 @@
       lastRefusal_ = why;
       byKeys_ = why.find("covered") != std::string::npos;
     } else {
+      lastRefusal_.clear();
       ++step_;
       waited_ = 0.0f;
       settle_ = kSettle;
       return true;
     }
   }
+  // The next button is missing while the one before it still shows: the menu probably lost that
+  // press (it was still moving), and a player presses again. The step's wait runs on meanwhile,
+  // so a menu that never answers still times out. A row shown as chosen has had its press.
+  const Step* before = step_ > 0 && !button ? &steps_[step_ - 1] : nullptr;
+  if (before && before->alreadyDone && before->alreadyDone(screen)) before = nullptr;
+  SceneObject* unanswered = before ? before->find(screen) : nullptr;
+  if (unanswered && waited_ <= kStepTimeout && RepeatDue(waitedBefore, waited_)) {
+    std::string why;
+    const bool clicked = controls.Click(*unanswered, why);
+    // Out of the pointer's reach, but the menu's selection is still on it: Return presses it.
+    const bool selected = !clicked && screen.SelectedButton() == unanswered;
+    if (selected) controls.Tap("Return");
+    lastRefusal_ = clicked || selected ? std::string() : why;
+    settle_ = kSettle;
+    return true;
+  }
   if (waited_ > kStepTimeout) {
-    problem_ = "the menu never showed " + step.what +
-               (lastRefusal_.empty() ? std::string() : " (" + lastRefusal_ + ")");
+    problem_ = "the menu never showed " + step.what;
+    if (unanswered) problem_ += ", with " + before->what + " still up";
+    if (!lastRefusal_.empty()) problem_ += " (" + lastRefusal_ + ")";
     return false;
   }
   return true;
